The mating tests hardly check what happens when an insemination goes wrong. They do not try an insemination dated before the sow's birth, on a day that does not exist, or for a sow who is no longer registered. They also do not try one where the sow's stored file name is unfit, or where her cycle or matings table is lost. Please cover these cases: each must be refused or fail as a boar mating does, with the farm files unchanged. Please also cover a boar mating when the sow's matings table is lost.

The two modes of `registerMating` share the sow's side of the work and differ in the sire's side: a boar gets his counters, card and `Montas` row, while a product loses one dose of stock. The failure tests treat the boar mating as the standard input. In the half-way failure loop, `in` is always `boarMating(farm)`. The test that puts an unfit `archivo` into a register row also builds a single boar mating. If the insemination path stopped protecting the farm files in one of these situations, neither test would notice.

The refusal table has a similar gap. Its row for a sow no longer registered only sets `in.sow` to "12.9" on the input built before the switch, so it leaves the mode alone. The neighbouring rows for a boar taken for a product and a product taken for a boar are about a mismatch between mode and sire. I want inseminations that are sound except for the date or the sow, so that the only possible reason for refusal is one that both modes should share.

For the refusals I add three rows, numbered 12 to 14, and three matching switch cases. Both parts are needed, because a row whose number has no case would leave `in` exactly as it was built before the switch and would test the wrong thing. Each new case starts from `insemination(farm, "Pietrain")` and then spoils one field. With the date "01/02/2023", one day before the sow's birth on 02/02/2023, the expected message is "No puede cargar una cerda antes de su nacimiento" and the box is "Text1". The date "30/02/2024" and the sow "12.9" both expect the message for incomplete data and no box.

The header describes the checks as those of a mating or insemination and does not limit the sow's part to one mode, so I expect the same answers as for a boar. The boar's birth is a separate matter, and I do not add a row for it here. I could write a separate test function for inseminations, but it would repeat the farm setup and the comparison of the files. The existing table already carries the message and the box, so extra rows are cheaper and a failing one is reported by its own name.

For the unfit file names, the insemination only makes sense when `table` is "Cerdas", because an insemination has no boar whose file name could matter. I therefore collect the inputs in a list that always holds the boar mating and gains an insemination only for the sow's register. Both are built before the `UPDATE` that spoils `Archivo`, because the picks read the same file names and would fail themselves afterwards. The file comparison moves inside the loop, so each attempt is compared with the same `before` and a leftover from the first cannot be blamed on the second. With "Verracos" the list holds one input and the test checks what it checks today.

For the half-way failures, `Case` gains a `mode` that defaults to `Boar`, so the three present cases keep their meaning without being rewritten. The present case "sow's cycle table lost" runs `DROP TABLE Ciclos` and then tries a boar mating only. With the new entries the same statement is also followed by an insemination, and `DROP TABLE Montas` on "cerdas/12.5.mdb" is tried in both modes. Each must throw `Failure`, because a row cannot be written to a table that is gone.

The state compared in that loop comes from `matingState`, which dumps "actual.mdb" as well as both own files. That matters for an insemination, since the product's stock is kept in "actual.mdb" and a dose taken before the failure would show up as a difference. I do not assume in which order the stock and the sow's rows are written, because the result has to be the same either way.

I leave out an insemination into a sow's file whose `configuracion` row has been deleted. The boar's card has such a case, but whether the sow's card reacts in the same way still has to be checked, and I prefer to expect only what the header promises. No production code has to change, and every present check stays in place with its present expectation.

@@ -272,6 +272,10 @@
         QTest::newRow("a boar taken for a product") << 9 << incomplete << "";
         QTest::newRow("a product taken for a boar") << 10 << incomplete << "";
         QTest::newRow("a sow no longer registered") << 11 << incomplete << "";
+        QTest::newRow("an insemination before the sow's birth")
+            << 12 << "No puede cargar una cerda antes de su nacimiento" << "Text1";
+        QTest::newRow("an insemination on no such day") << 13 << incomplete << "";
+        QTest::newRow("an insemination of a sow no longer registered") << 14 << incomplete << "";
     }
 
     // Each refusal shows its message and writes nothing.
@@ -309,6 +313,12 @@
         case 9: in.mode = cycle::Mode::Insemination; break;
         case 10: in = insemination(farm, "Pietrain"); in.mode = cycle::Mode::Boar; break;
         case 11: in.sow = "12.9"; break;
+        // The checks on the sow and on the date hold for an insemination too. The product is a
+        // sound one, so only the field spoilt after it can be refused. The first date is the day
+        // before her birth.
+        case 12: in = insemination(farm, "Pietrain"); in.date = "01/02/2023"; break;
+        case 13: in = insemination(farm, "Pietrain"); in.date = "30/02/2024"; break;
+        case 14: in = insemination(farm, "Pietrain"); in.sow = "12.9"; break;
         }
         const QString before = matingState(farm);
         const auto r = cycle::registerMating(farm.dataDir(), in);
@@ -374,20 +384,26 @@
         matingFarm(farm);
         // Made while the file names are still good, so that a failure further down comes from
         // registerMating.
-        const cycle::MatingInput in = boarMating(farm);
+        QList<cycle::MatingInput> inputs{boarMating(farm)};
+        // An insemination writes to the sow's file as well, but has no boar whose file name could
+        // be unfit.
+        if (table == "Cerdas")
+            inputs << insemination(farm, "Pietrain");
         // One statement serves both registers: 12.5 is a sow's code and 3.7 a boar's, so only the
         // row of the table under test changes.
         farm.exec("actual.mdb", QStringLiteral("UPDATE %1 SET Archivo = ? WHERE Numero IN ('12.5', '3.7')").arg(table),
                   {archivo});
         const QString before = matingState(farm);
-        try {
-            cycle::registerMating(farm.dataDir(), in);
-            QFAIL("not refused");
-        } catch (const Failure& f) {
-            // The message has to carry the unfit name, for the user to find the row to correct.
-            QVERIFY2(f.text().contains(archivo), qPrintable(f.text()));
-        }
-        QCOMPARE(matingState(farm), before);
+        for (const cycle::MatingInput& in : inputs) {
+            try {
+                cycle::registerMating(farm.dataDir(), in);
+                QFAIL("not refused");
+            } catch (const Failure& f) {
+                // The message has to carry the unfit name, for the user to find the row to correct.
+                QVERIFY2(f.text().contains(archivo), qPrintable(f.text()));
+            }
+            QCOMPARE(matingState(farm), before);
+        }
         // The picks go through the same file names, so merely showing the animal has to fail as
         // well.
         if (table == "Cerdas")
@@ -420,18 +436,26 @@
             const char* name;
             const char* file;
             const char* sql;
+            cycle::Mode mode = cycle::Mode::Boar;  // what is then tried on the broken file
         };
         const QList<Case> cases{
             {"boar's matings table lost", "verracos/3.7.mdb", "DROP TABLE Montas"},
             {"boar's card without its row", "verracos/3.7.mdb", "DELETE FROM configuracion"},
             {"sow's cycle table lost", "cerdas/12.5.mdb", "DROP TABLE Ciclos"},
+            {"sow's matings table lost", "cerdas/12.5.mdb", "DROP TABLE Montas"},
+            // The product's stock is in the farm file, so a dose taken all the same would show.
+            {"insemination, sow's cycle table lost", "cerdas/12.5.mdb", "DROP TABLE Ciclos",
+             cycle::Mode::Insemination},
+            {"insemination, sow's matings table lost", "cerdas/12.5.mdb", "DROP TABLE Montas",
+             cycle::Mode::Insemination},
         };
         for (const Case& k : cases) {
             FixtureFarm farm;
             matingFarm(farm);
             // Built before the damage, like the input of a window that was open when the file went
             // bad.
-            const cycle::MatingInput in = boarMating(farm);
+            const cycle::MatingInput in =
+                k.mode == cycle::Mode::Boar ? boarMating(farm) : insemination(farm, "Pietrain");
             farm.exec(k.file, k.sql);
             const QString before = matingState(farm);
             QVERIFY_THROWS_EXCEPTION(Failure, cycle::registerMating(farm.dataDir(), in));
